The "Your Details" form gives almost no sign of what has been changed. Once a field is edited, its saved value is nowhere on the page, and a state picked by mistake cannot be cleared, because the picker has no empty entry. If the stored profile changes meanwhile, the edit stays and the user is not told about the newer value.

Each field with an unsaved edit should show the value that is saved and offer to restore just that one. The form should also name the unsaved fields and let the user discard them together without leaving the page. The guide should look and work as before.

The form works from `draft_`, which holds a `base` profile and an `edited` one, so the view always knows exactly which fields differ. It hardly uses that knowledge. `edited()` only calls `save_->setDefault(draft_.dirty())`, which makes the save button the default one. That says at most that something has changed. It does not say which field changed or what value is saved.

The gap is most serious for the state picker. It is filled by a loop over `TaxProfileModel::states()` and gets no other entry, so there is no way to select nothing. The comment above `states()` also says that a profile saved with an old spelling shows no selection. In both situations a single accidental choice replaces a value that the picker cannot offer again. The only ways back go through leaving the page.

The second gap is in `rebase`. A field that still equals the old base takes the stored value, while an edited field keeps its text. That rule is right and I keep it. For an edited field, however, the base moves silently: the user goes on typing over a value that is no longer the one they started from. The form is the natural place to show this, because `follow` already refreshes it after each rebase.

I therefore want two things in the form. Under each edited field there is a short note with the saved value and a "Restore" button for that field. Below the fields there is one row that lists the unsaved fields and offers "Discard changes". Both are hidden while there is nothing to report, so an untouched form keeps its present content.

The five fields are currently spelled out one by one in `rebase`, and the notes, the restore action and the summary would each need the same list again. I prefer one table, `profileFields`, whose entries pair a caption with a pointer to the `TaxProfile` member. `rebase` then loops over it, and a field cannot be merged but missing from the summary, or the reverse. The five calls to `follow` all pass `std::string` members, so one pointer-to-member type covers them.

The comparison rule in `rebase` must survive this unchanged. The loop compares each edited text with the old base before it takes the stored one, and `base = stored` still comes last. With base "Nurse", edit "Teacher" and stored "Clerk", the present code leaves the edit at "Teacher" and sets the base to "Clerk", and the loop does the same. The difference is on screen: today nothing there mentions "Clerk", while the note under the field changes from "Saved: Nurse" to "Saved: Clerk".

A second example is a profile without a state, where the user picks "Queensland" by accident. Today the picker shows "Queensland" and cannot go back to blank. With the change, the note reads "No saved value", the summary reads "Unsaved changes: State / Territory.", and "Restore" copies the empty base value into the draft. I use separate wording for an empty value because "Saved: " with nothing after it would look like a fault.

The view needs to reach the new widgets from `edited()`. New members would mean changing the class declaration, which I want to leave alone for a purely internal display. Instead, each note and the summary row get an object name, and `edited()` looks them up with `findChild`. Card widgets in this view probably follow the same naming habit with their area names. A dozen lookups per keystroke in a small form cost nothing noticeable.

`edited()` is the right place for the refresh because the form's own handlers already call it after each change to the draft. The restore and discard actions only alter `draft_.edited` and call `showDraft()`. This relies on `showDraft()` putting the draft into the widgets and then calling `edited()` in form mode. I believe it does, but that is worth confirming. The guide has no save button, so `edited()` returns at once there and never searches for rows that do not exist.

Restoring one field must not disturb the others. The handler copies a single member from base to edited, so an unsaved industry survives restoring the role. It also moves the focus to the field first, since the button that was just pressed disappears with the note, and a keyboard user would otherwise end up somewhere arbitrary. Discarding assigns the whole base, which probably matches what the leave question does for its own "Discard" answer.

Layout needs some care. A note makes its field's group taller than the neighbours, and a plain horizontal row would stretch or centre the other controls. I align each group and the save button to the top, so the fields stay in line. The note itself has an ignored horizontal size hint, so a long saved role cannot widen its column. It uses `nameLabel` with a limit of two lines, which ends a longer text in "…" and gives the whole text as the tooltip.

Employment type and work arrangement have no caption above them today, only a placeholder, and I keep it that way. The group builder therefore takes a flag for the caption. The summary still names these two fields by their table titles, which equal their placeholders. Because several "Restore" buttons can be showing at once, each one gets an accessible name with the field's title, such as "Restore Job role".

The new buttons should look like the flat accent link that the guide panel already has. Rather than copy its flat style, cursor and style sheet, I move them into a small helper that both modes use. The guide link keeps the same text, cursor, style and click handler, so nothing about it changes for the user.

Tests should pin down the visible rules. Editing the role shows only the role's note, with the old value, and typing the old value back hides it. Restoring one of two edited fields leaves the other unsaved. Discarding clears both and makes `draft().dirty()` false. A store change to an edited field updates the note but not the text, and an accepted save hides every note. Restoring an empty state should leave the picker without a selection. The existing `rebase` cases should pass unchanged.

@@ -3,8 +3,9 @@
  * chosen by the profile's words. Both modes work from one draft: typing changes draft_.edited, a
  * profile changed in the store is merged in by rebase, and save writes the draft back through the
  * store. In the guide, relevantAreas supplies the cards of GuideAreaGrid, and a chosen card opens
- * a candidate sheet. A form with unsaved edits asks before it goes, in requestClose or in
- * hideEvent.
+ * a candidate sheet. The form shows the saved value beneath each field with an unsaved edit, and
+ * edits can be taken back there one by one or together. A form with unsaved edits asks before it
+ * goes, in requestClose or in hideEvent.
  */
 #include "tax/TaxProfileView.hpp"
 
@@ -31,6 +32,24 @@
 namespace wexlet {
 
 namespace TaxProfileModel {
+
+namespace {
+
+// One text of the profile that the form edits: its title there and where a profile keeps it.
+struct ProfileField {
+    const char* title;
+    std::string TaxProfile::*value;
+};
+
+constexpr ProfileField stateEntry{"State / Territory", &TaxProfile::state};
+constexpr ProfileField roleEntry{"Job role", &TaxProfile::role};
+constexpr ProfileField industryEntry{"Industry", &TaxProfile::industry};
+constexpr ProfileField employmentEntry{"Employment type", &TaxProfile::employment};
+constexpr ProfileField arrangementEntry{"Work arrangement", &TaxProfile::arrangement};
+// In the order of the form, which is also the order in which unsaved fields are named.
+constexpr ProfileField profileFields[] = {stateEntry, roleEntry, industryEntry, employmentEntry, arrangementEntry};
+
+}  // namespace
 
 // The form looks up a stored state by its exact text, so respelling an entry leaves profiles saved
 // with the old spelling without a selection in the picker.
@@ -84,16 +103,34 @@
 // stored "Clerk", the edit remains "Teacher" and the base becomes "Clerk". The base must be
 // replaced last, since the comparisons need its old values.
 void ProfileDraft::rebase(const TaxProfile& stored) {
-    const auto follow = [](std::string& edit, const std::string& was, const std::string& now) {
-        if (edit == was) edit = now;
-    };
-    follow(edited.state, base.state, stored.state);
-    follow(edited.role, base.role, stored.role);
-    follow(edited.industry, base.industry, stored.industry);
-    follow(edited.employment, base.employment, stored.employment);
-    follow(edited.arrangement, base.arrangement, stored.arrangement);
+    for (const ProfileField& field : profileFields) {
+        std::string& edit = edited.*field.value;
+        if (edit == base.*field.value) edit = stored.*field.value;
+    }
     base = stored;
 }
+
+namespace {
+
+bool isEdited(const ProfileDraft& draft, const ProfileField& field) {
+    return draft.edited.*field.value != draft.base.*field.value;
+}
+
+// "Saved: Nurse", or "No saved value" where the stored text is empty.
+std::string savedText(const ProfileDraft& draft, const ProfileField& field) {
+    const std::string& saved = draft.base.*field.value;
+    return saved.empty() ? std::string("No saved value") : "Saved: " + saved;
+}
+
+// "Unsaved changes: Job role, Industry."; empty while no field is edited.
+std::string unsavedText(const ProfileDraft& draft) {
+    std::string titles;
+    for (const ProfileField& field : profileFields)
+        if (isEdited(draft, field)) titles += (titles.empty() ? "" : ", ") + std::string(field.title);
+    return titles.empty() ? titles : "Unsaved changes: " + titles + ".";
+}
+
+}  // namespace
 
 }  // namespace TaxProfileModel
 
@@ -229,13 +266,49 @@
 
 namespace {
 
-QWidget* labelled(const std::string& label, QWidget* control, QWidget* parent) {
+// The object names by which TaxProfileView::edited finds the rows it shows and hides.
+QString savedRowName(const TaxProfileModel::ProfileField& entry) { return qs(std::string("saved:") + entry.title); }
+QString unsavedRowName() { return QStringLiteral("unsavedChanges"); }
+
+// A flat button that reads as a link in the accent colour.
+QPushButton* accentLink(const QString& text, QWidget* parent) {
+    auto* link = new QPushButton(text, parent);
+    link->setFlat(true);
+    link->setCursor(Qt::PointingHandCursor);
+    link->setStyleSheet(QStringLiteral("text-align: left; color: %1;").arg(BrandTheme::accent().name()));
+    return link;
+}
+
+// A control of the form, with its title above it if captioned, and beneath it the row with the
+// saved value and the button that calls restore. The row starts hidden.
+QWidget* profileFieldGroup(const TaxProfileModel::ProfileField& entry, QWidget* control, bool captioned,
+                           std::function<void()> restore, QWidget* parent) {
     auto* group = new QWidget(parent);
     auto* column = new QVBoxLayout(group);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    column->addWidget(styledLabel(label, TextStyle::caption, group));
+    if (captioned) column->addWidget(styledLabel(entry.title, TextStyle::caption, group));
     column->addWidget(control);
+    auto* saved = new QWidget(group);
+    saved->setObjectName(savedRowName(entry));
+    auto* row = new QHBoxLayout(saved);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    QLabel* note = nameLabel("", TextStyle::caption, saved, 2);
+    makeSecondary(note);
+    // The note takes the width the control leaves it, so a long saved value does not widen the
+    // column when the row appears.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    note->setSizePolicy(policy);
+    row->addWidget(note, 1);
+    QPushButton* back = accentLink(QStringLiteral("Restore"), saved);
+    // Several of these can show at once, so the accessible name tells them apart.
+    back->setAccessibleName(qs(std::string("Restore ") + entry.title));
+    QObject::connect(back, &QPushButton::clicked, group, [restore] { restore(); });
+    row->addWidget(back, 0, Qt::AlignTop);
+    saved->hide();
+    column->addWidget(saved);
     return group;
 }
 
@@ -281,19 +354,44 @@
         for (const std::string& state : TaxProfileModel::states()) state_->addItem(qs(state));
         role_ = field("Role", details);
         industry_ = field("Industry", details);
-        first->addWidget(labelled("State / Territory", state_, details));
-        first->addWidget(labelled("Job role", role_, details), 1);
-        first->addWidget(labelled("Industry", industry_, details), 1);
+        const auto placed = [this, details](const TaxProfileModel::ProfileField& entry, QWidget* control,
+                                            bool captioned) {
+            return profileFieldGroup(entry, control, captioned, [this, control, value = entry.value] {
+                // The pressed button is about to be hidden, so the focus goes to its field first.
+                control->setFocus();
+                draft_.edited.*value = draft_.base.*value;
+                showDraft();
+            }, details);
+        };
+        // Aligned to the top, so the fields stay in line when only some of them show a saved value.
+        first->addWidget(placed(TaxProfileModel::stateEntry, state_, true), 0, Qt::AlignTop);
+        first->addWidget(placed(TaxProfileModel::roleEntry, role_, true), 1, Qt::AlignTop);
+        first->addWidget(placed(TaxProfileModel::industryEntry, industry_, true), 1, Qt::AlignTop);
         details->content()->addLayout(first);
         auto* second = new QHBoxLayout;
         second->setSpacing(12);
         employment_ = field("Employment type", details);
         arrangement_ = field("Work arrangement", details);
         save_ = new QPushButton(QStringLiteral("Save details"), details);
-        second->addWidget(employment_, 1);
-        second->addWidget(arrangement_, 1);
-        second->addWidget(save_);
+        second->addWidget(placed(TaxProfileModel::employmentEntry, employment_, false), 1, Qt::AlignTop);
+        second->addWidget(placed(TaxProfileModel::arrangementEntry, arrangement_, false), 1, Qt::AlignTop);
+        second->addWidget(save_, 0, Qt::AlignTop);
         details->content()->addLayout(second);
+        auto* unsaved = new QWidget(details);
+        unsaved->setObjectName(unsavedRowName());
+        auto* unsavedRow = new QHBoxLayout(unsaved);
+        unsavedRow->setContentsMargins(0, 0, 0, 0);
+        QLabel* summary = styledLabel("", TextStyle::caption, unsaved);
+        summary->setWordWrap(true);
+        unsavedRow->addWidget(summary, 1);
+        QPushButton* discard = accentLink(QStringLiteral("Discard changes"), unsaved);
+        connect(discard, &QPushButton::clicked, this, [this] {
+            draft_.edited = draft_.base;
+            showDraft();
+        });
+        unsavedRow->addWidget(discard, 0, Qt::AlignTop);
+        unsaved->hide();
+        details->content()->addWidget(unsaved);
         auto* info = new QHBoxLayout;
         auto* symbol = new QLabel(details);
         symbol->setPixmap(SymbolIcons::pixmap("info.circle", 14, BrandTheme::accent(), devicePixelRatioF()));
@@ -343,10 +441,7 @@
 
         auto* side = new Panel("Need more guidance?", "", this);
         side->setFixedWidth(330);
-        auto* link = new QPushButton(QStringLiteral("Open ATO deductions guide"), side);
-        link->setFlat(true);
-        link->setCursor(Qt::PointingHandCursor);
-        link->setStyleSheet(QStringLiteral("text-align: left; color: %1;").arg(BrandTheme::accent().name()));
+        QPushButton* link = accentLink(QStringLiteral("Open ATO deductions guide"), side);
         connect(link, &QPushButton::clicked, this, [this] { environment_.desktop.openURL(TaxGuidance::deductions()); });
         side->content()->addWidget(link, 0, Qt::AlignLeft);
         QLabel* rules = styledLabel("Check the financial-year rules before relying on a calculation.", TextStyle::caption, side);
@@ -360,7 +455,8 @@
 }
 
 void TaxProfileView::follow() {
-    // A profile saved elsewhere (the setup wizard, undo) moves the fields not being edited.
+    // A profile saved elsewhere (the setup wizard, undo) moves the fields not being edited. An
+    // edited field keeps its text, and the row beneath it then shows the new stored value.
     const TaxProfile& stored = environment_.store.data().profile;
     // Changes to other data raise the same signal and end here. If it arrives during this view's
     // own save, the rebase leaves the edits as they are and only moves the base.
@@ -369,10 +465,21 @@
     showDraft();
 }
 
-// Makes the save button the default one while there are unsaved edits. The guide has no such
-// button, hence the check.
+// Brings everything that tells of unsaved edits up to date with the draft: the save button is the
+// default one while there are any, each edited field shows its saved value, and the row below the
+// fields names them. The guide has none of these widgets, hence the check.
 void TaxProfileView::edited() {
-    if (save_) save_->setDefault(draft_.dirty());
+    if (!save_) return;
+    save_->setDefault(draft_.dirty());
+    for (const TaxProfileModel::ProfileField& entry : TaxProfileModel::profileFields) {
+        auto* saved = findChild<QWidget*>(savedRowName(entry));
+        saved->findChild<QLabel*>()->setText(qs(TaxProfileModel::savedText(draft_, entry)));
+        saved->setVisible(TaxProfileModel::isEdited(draft_, entry));
+    }
+    const std::string summary = TaxProfileModel::unsavedText(draft_);
+    auto* unsaved = findChild<QWidget*>(unsavedRowName());
+    unsaved->findChild<QLabel*>()->setText(qs(summary));
+    unsaved->setVisible(!summary.empty());
 }
 
 void TaxProfileView::showDraft() {
